The pointer code tests check only the inputs that are written out as table rows. A letter, digit or function key without a row, a modifier or button combination without a row, or a pointer change that the row order doesn't produce could go wrong unnoticed. Pointer numbers 14 and 16 are untested, and nothing ties the named codes to the conversions. Please cover the runs A to Z, 0 to 9 and F1 to F24, combinations of the listed modifiers and buttons, the two missing numbers, changes between any two listed pointers, and the named codes. Keep all existing checks.

The tests work from tables. Each loop takes one row, calls a conversion and compares the result with the number or shape in that row. This is easy to read, but a table only proves what somebody has written into it. The conversions promise more than that: PointerCodes.h says that letters and digits give their upper-case character, that F1 to F24 give 112 to 135, and that buttons and shift states are bits. I want the tests to hold the conversions to those general statements as well as to the sampled rows.

Keys are the clearest case. KeyCode gets one event per row, so a mistake in the middle of a run is caught only if that key happens to have a row. The three runs count up by one on both sides, in Qt's key values and in the codes, so a start, an end and a first code describe each run completely. Key_G, for instance, is six after Key_A, so its expected code is 65 + 6 = 71. The run loop checks this without anyone having to type a row for G.

I could add the missing keys as rows instead. That would make a long table in which a wrong number is hard to spot, and it would hide the rule that the header states. The existing key rows stay, because they also cover keys outside the runs and they spell the numbers out literally. The run fields are int rather than Qt::Key, so that the loop counter is compared with an int and the expected value stays an int. A Qt::Key may have an unsigned underlying type, and then the same comparisons could produce sign warnings.

Modifiers and buttons have a different gap. The comment above the shift table says that the codes add up as bits, with Shift 1, Control 2 and Alt 4, yet the loop only passes the rows as they stand. If the bits really are independent, two rows held together must give the bitwise OR of their codes. That is a property I can check for each pair of rows, using the table itself as the source of the expectation.

As an example, the Shift row has code 1 and the Alt row has code 4. The current loop passes each row's modifiers by itself and compares the result with 1 and then with 4. The pair loop also passes both modifiers at once and expects 1 | 4, which is 5. OR is the right operator here rather than addition, because a row paired with itself, or with one that shares a modifier, must not count the same bit twice: Shift with Shift is still 1, not 2.

The same reasoning applies to ButtonCode, so it gets the same kind of loop. It matters there because a move reports every button held, according to the header. The pairs also combine the rows that contain Back or Forward with the others, which checks that these buttons still add nothing when a button with a code is down. Left with Back, for example, has to stay at 1.

The pointer table goes from 13 straight to 15 and then to 99. The header gives no pointer the number 14 or 16 and says that any number other than the named ones has no shape. These two are the neighbours of 15, which is where a range check that is off by one would show. Both therefore get a row with std::nullopt, and the existing loop picks them up without any change.

The pointer loop also depends on state. One child widget is reused, so each number is applied on top of whatever the row before it left behind. The checks of WA_SetCursor and of the cursor's shape are good ones, but each row is tried after just one predecessor. A change between two shapes that are far apart in the table never happens, and reordering the rows would silently change which transitions are tested.

So after the pass in table order, I apply each row after each row, including itself, and make the same two checks after the second one. Take 11 followed by 14. The table order takes 11 on to 12, so this change never occurs today. With the pairs, the child first gets the wait cursor and then has to lose it: WA_SetCursor must be false and the shape must be the parent's PointingHandCursor. The opposite direction, 14 followed by 11, must give the child its own cursor again. I keep the first pass because it holds the existing checks, and a plain failure there is easier to read. In the pair loop the message carries both numbers, since one alone would not identify the transition.

The last gap is between the names and the numbers. The tables use literals such as 65 and 112, which is right for pinning the values, but the header also defines constants such as BackspaceKey and CtrlMask for handlers to use. If one of these drifted away from what the conversion returns, the literal tables would still pass and the handlers would probably misread their input. A separate test compares each named key, shift state, button and pointer with the conversion it belongs to. It does not replace the literals, because a name compared with a conversion that uses the same name would not notice both changing together.

The new checks rest on what the header and the existing rows already state. I leave out cases that neither settles, such as a key event that also carries modifiers, because the right answer would be a guess. The conversions themselves need no change, and neither do the includes: the loops use only types that the tests use already.

The comment at the top of the file has to follow. It says that the pointer rows share one child, so their order matters. With the pairs in place, that order is only the first of two passes, and the comment should also mention the runs, the combined rows and the named codes. A reader then knows that some expectations are derived from a rule and where the literal ones are.

@@ -2,7 +2,9 @@
  * Checks, table by table, how Qt's keys, modifiers, mouse buttons and cursor shapes correspond to
  * integer codes. Keys, modifiers and buttons go from Qt to a number, pointers from a number to a
  * shape. The pointer test also applies each number to one child widget that keeps its state
- * between rows, so the order of those rows matters.
+ * between rows, first in the order of the table and then each number after every number. Beside
+ * the tables, letters, digits and function keys are checked as whole runs, and modifiers and
+ * buttons two rows at a time. The codes that have a name are checked under that name as well.
  */
 #include "platform/PointerCodes.h"
 
@@ -14,6 +16,47 @@
 #include <optional>
 
 namespace {
+
+TEST(PointerCodes, TheNamedCodesAreTheOnesTheConversionsUse)
+{
+    // The other tests spell the numbers out. This one ties the names to the conversions, so that
+    // neither can change without the other.
+    const struct { Qt::Key key; int code; } keys[] = {
+        {Qt::Key_Backspace, PointerCodes::BackspaceKey}, {Qt::Key_Tab, PointerCodes::TabKey},
+        {Qt::Key_Return, PointerCodes::EnterKey}, {Qt::Key_Space, PointerCodes::SpaceKey},
+        {Qt::Key_Left, PointerCodes::LeftKey},    {Qt::Key_Up, PointerCodes::UpKey},
+        {Qt::Key_Right, PointerCodes::RightKey},  {Qt::Key_Down, PointerCodes::DownKey},
+        {Qt::Key_Delete, PointerCodes::DeleteKey},
+    };
+    for (const auto& k : keys) {
+        const QKeyEvent event(QEvent::KeyPress, k.key, Qt::NoModifier);
+        EXPECT_EQ(PointerCodes::KeyCode(&event), k.code) << "named key " << k.key;
+    }
+
+    EXPECT_EQ(PointerCodes::ShiftCode(Qt::NoModifier), PointerCodes::NoShift);
+    EXPECT_EQ(PointerCodes::ShiftCode(Qt::ShiftModifier), PointerCodes::ShiftMask);
+    EXPECT_EQ(PointerCodes::ShiftCode(Qt::ControlModifier), PointerCodes::CtrlMask);
+    EXPECT_EQ(PointerCodes::ShiftCode(Qt::AltModifier), PointerCodes::AltMask);
+    EXPECT_EQ(PointerCodes::ButtonCode(Qt::NoButton), PointerCodes::NoButton);
+    EXPECT_EQ(PointerCodes::ButtonCode(Qt::LeftButton), PointerCodes::LeftButton);
+    EXPECT_EQ(PointerCodes::ButtonCode(Qt::RightButton), PointerCodes::RightButton);
+    EXPECT_EQ(PointerCodes::ButtonCode(Qt::MiddleButton), PointerCodes::MiddleButton);
+
+    const struct { int pointer; std::optional<Qt::CursorShape> shape; } pointers[] = {
+        {PointerCodes::DefaultPointer, std::nullopt},
+        {PointerCodes::ArrowPointer, Qt::ArrowCursor}, {PointerCodes::CrossPointer, Qt::CrossCursor},
+        {PointerCodes::IBeamPointer, Qt::IBeamCursor}, {PointerCodes::MovePointer, Qt::SizeAllCursor},
+        {PointerCodes::SizeNESWPointer, Qt::SizeBDiagCursor},
+        {PointerCodes::SizeNSPointer, Qt::SizeVerCursor},
+        {PointerCodes::SizeNWSEPointer, Qt::SizeFDiagCursor},
+        {PointerCodes::SizeWEPointer, Qt::SizeHorCursor},
+        {PointerCodes::HourglassPointer, Qt::WaitCursor},
+        {PointerCodes::NoDropPointer, Qt::ForbiddenCursor},
+        {PointerCodes::SizeAllPointer, Qt::SizeAllCursor},
+    };
+    for (const auto& p : pointers)
+        EXPECT_EQ(PointerCodes::PointerShape(p.pointer), p.shape) << "named pointer " << p.pointer;
+}
 
 TEST(PointerCodes, QtKeysButtonsAndModifiersMapToTheHandlersCodes)
 {
@@ -36,6 +79,19 @@
         EXPECT_EQ(PointerCodes::KeyCode(&event), k.code) << k.key;
     }
 
+    // In these runs Qt's keys and the codes both count up by one, so the first code gives the rest.
+    const struct { int first; int last; int code; } runs[] = {
+        {Qt::Key_A, Qt::Key_Z, 65},
+        {Qt::Key_0, Qt::Key_9, 48},
+        {Qt::Key_F1, Qt::Key_F24, 112},
+    };
+    for (const auto& r : runs) {
+        for (int key = r.first; key <= r.last; ++key) {
+            const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            EXPECT_EQ(PointerCodes::KeyCode(&event), r.code + (key - r.first)) << key;
+        }
+    }
+
     // The codes add up as bits: Shift 1, Control 2, Alt 4, so Control with Alt is 6. Keypad and
     // Meta add nothing, which is why all four modifiers together still give 7.
     const struct { Qt::KeyboardModifiers modifiers; int code; } shifts[] = {
@@ -50,6 +106,13 @@
     };
     for (const auto& s : shifts)
         EXPECT_EQ(PointerCodes::ShiftCode(s.modifiers), s.code) << s.modifiers.toInt();
+    // Two rows held together give the bits of both, a shared bit once.
+    for (const auto& a : shifts) {
+        for (const auto& b : shifts) {
+            const Qt::KeyboardModifiers both = a.modifiers | b.modifiers;
+            EXPECT_EQ(PointerCodes::ShiftCode(both), a.code | b.code) << both.toInt();
+        }
+    }
 
     // Bits again, left 1, right 2, middle 4. Back and Forward add nothing, so right with Forward
     // stays 2.
@@ -65,6 +128,13 @@
     };
     for (const auto& b : buttons)
         EXPECT_EQ(PointerCodes::ButtonCode(b.buttons), b.code) << b.buttons.toInt();
+    // As with the modifiers, two rows together give the bits of both.
+    for (const auto& a : buttons) {
+        for (const auto& b : buttons) {
+            const Qt::MouseButtons both = a.buttons | b.buttons;
+            EXPECT_EQ(PointerCodes::ButtonCode(both), a.code | b.code) << both.toInt();
+        }
+    }
 }
 
 TEST(PointerCodes, EachPointerNumberGivesItsShapeAndAnyOtherThePointerOfTheParent)
@@ -84,7 +154,9 @@
         {11, Qt::WaitCursor},
         {12, Qt::ForbiddenCursor},
         {13, std::nullopt},
+        {14, std::nullopt},
         {15, Qt::SizeAllCursor},
+        {16, std::nullopt},
         {99, std::nullopt},
         {-1, std::nullopt},
     };
@@ -103,6 +175,17 @@
         EXPECT_EQ(child.testAttribute(Qt::WA_SetCursor), p.shape.has_value()) << p.pointer;
         EXPECT_EQ(child.cursor().shape(), p.shape.value_or(Qt::PointingHandCursor)) << p.pointer;
     }
+    // What a number gives must not depend on the one before it, so each row follows every row.
+    for (const auto& before : pointers) {
+        for (const auto& p : pointers) {
+            PointerCodes::SetPointer(child, before.pointer);
+            PointerCodes::SetPointer(child, p.pointer);
+            EXPECT_EQ(child.testAttribute(Qt::WA_SetCursor), p.shape.has_value())
+                << before.pointer << " then " << p.pointer;
+            EXPECT_EQ(child.cursor().shape(), p.shape.value_or(Qt::PointingHandCursor))
+                << before.pointer << " then " << p.pointer;
+        }
+    }
 }
 
 } // namespace
